The build-list test refuses its victim package only with kNotSignedReason. No case there covers a package the publisher did sign, but for another file name, folder, build or table, or for one of the other two update methods. A fault in how that update compares places could therefore go unnoticed. The single-package and FTP tests try a misplaced signature only within their own method, and none of the three tests covers a package in the previous signature format. Please cover these refusals with their exact reasons, and keep every present check.

The build-list test builds a list of damaged or wrongly signed packages, runs each one as the row "victim", and expects "X" and a box that reads "victim.zip: " followed by kNotSignedReason. That reason is fixed in the loop, so the test can only describe packages whose signature does not hold. A package with a sound signature for the wrong place has a different reason, kWrongPlaceReason, and no case in this test reaches it.

A place has four fields: table, name, fpath and buildno. The build-list update is the only one of the three methods whose places use fpath and buildno, because updatePlace and ftpPlace leave the first empty and the second unset. So the checks in the single-package and FTP tests cannot stand in for this one. If the build-list path ignored the build number when comparing places, the signed original would still install and every changed package would still be refused, so the present test would pass.

One example shows the gap. Take a package signed for table "QLX_UPT3", name "victim", folder "v" and build 1, stored in the victim's row at build 2. Under the present lines nothing runs this input, and if it were added to the list, the loop would expect kNotSignedReason, which is the wrong text for it. Under the new lines it is the case "an earlier build", and the test expects "X", a single "Err!" box with "victim.zip: " and kWrongPlaceReason, and nothing installed.

I change one field at a time. The cases cover another name, another folder, an earlier build, a later build and the other per-build table, and each leaves the remaining three fields equal to the victim's row. A case that changed two fields together would still pass if one of the two were ignored. The earlier and the later build are separate cases because a comparison written as an ordering instead of an equality would catch only one of them.

Two more cases use the places of the other update methods: updatePlace("victim") and ftpPlace("victim.zip"). Their names are as close to the victim as those methods allow, so the refusal does not rest on an unrelated name. They matter because one publisher's key signs for all three methods, and the place is what keeps a package for one method out of another.

I could add a reason to each entry of the existing list and keep one test. I prefer a second test, because the present one is about changed bytes and other signers, as its name and its comment say, and a sound signature in the wrong row is a different question. A separate test also names the broken property directly when it fails.

Two tests then need the same setup: published.db with the publisher's own base package, a copy of it per run, and the victim row added to that copy. Today this is written inline in the test, with a lambda for the run. I move it into the SignedPackages fixture as publishBasePackage and runBuildList, and the checks of a refused run become expectVictimRefused, which takes the reason as a parameter. Copying some thirty lines into the second test would let the two drift apart.

The victim's row is also written twice today, once as victimRow for signing and once as literals passed to addBuildPackage, with a comment that asks the reader to keep them equal. In the fixture I keep one victimRow and have runBuildList take the table, name, folder and build from it. The build needs a cast, because PackagePlace holds a 64-bit optional while addBuildPackage takes an int. For the value 2 this loses nothing.

One detail of the move needs care. An ASSERT inside a helper returns only from that helper, so a failed publisher run would let the calling test continue without a usable database. Both tests therefore wrap publishBasePackage in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping there. The rule that each run needs a new database name still holds, since fs::copy_file throws when the target exists, so I keep that remark beside the helper.

The previous signature format is the second gap. The signature header says that old formats are refused and counts an old signature as not signed, so the expected reason is kNotSignedReason. In each method I sign the package for exactly the place where it is then found. That way the format is the only thing wrong with it, and an updater that still accepted the old format would install it and fail the test.

For the single-package update this gives two new rows. U-5 holds a package in the previous format signed for U-5 itself. U-6 holds one signed in the current format for the FTP name bad.zip, which is also the name the run passes in /FILE=. If the check took the file name as the place and disregarded the table, U-6 would be the row to show it. Today the only misplaced signature there is U-4, whose bytes were signed for another UPDATE_ID.

U-6 shows the difference concretely. Under the present lines the loop ends at U-4, so "/ID=U-6;/FILE=bad.zip;" is never run. Under the new lines the test expects "X", the kNotSignedTitle box with notSignedText("bad.zip", kWrongPlaceReason), no b.txt or a.txt, and tmp/bad.zip left behind. These cases run for SQLite and PostgreSQL alike, since the test is parameterised by target and the rows go in through the same insertUpdatePackage call.

The FTP test gets the mirror image. old.zip is signed for its own file name in the previous format, and row.zip is signed in the current format for the UPDATE_ID "row.zip". The name alone therefore matches, and only the table tells the two places apart. Both go through the existing loop, so they also have to leave their download in tmp and extract nothing.

Each test still ends with a package that installs. This matters most in the new test, because seven refusals in a row would also come from a setup that refuses everything. Its last run signs the same archive for victimRow and expects "O", no box, and both v/w.txt and t/base.txt in place. The exact text for a misplaced build-list package probably follows the same "file: reason" form as the unsigned one, since the header describes a failure as a file with a reason, and the checks rely on that.

@@ -49,6 +49,40 @@
         EXPECT_EQ(port.boxes[0].title, title);
         EXPECT_EQ(port.boxes[0].text, text);
     }
+
+    // Makes published.db, for which the publisher signs base.zip for folder t at build 2, so every
+    // run on a copy of it also carries one valid package.
+    void publishBasePackage() {
+        const std::string zipFile = path("base.zip");
+        ASSERT_TRUE(test::writeFile(zipFile, textOf(test::makePackage({{"base.txt", "b"}}))));
+        test::createSqliteUpdateDatabase(path("published.db"));
+        const test::PublisherRun published = test::runPublisher(
+            {"--key", test::testSecretKeyPath(), "--dbms", "SQLite", "--server",
+             path("published.db"), "add-build", "base", "t", "2", zipFile});
+        ASSERT_EQ(published.status, 0) << published.err;
+    }
+    // Runs uf_upgrade3 from build 2 on db, a copy of published.db with victim stored in victimRow.
+    // fs::copy_file throws when the target exists, so every call needs a new db name.
+    std::string runBuildList(const std::string& db, const Bytes& victim) {
+        fs::copy_file(path("published.db"), path(db));
+        test::addBuildPackage(path(db), victimRow.table, victimRow.name, victimRow.fpath,
+                              static_cast<int>(*victimRow.buildno), victim);
+        port.boxes.clear();
+        makeWindow("/PID=1;/PSR=quil.psr;/SERVER=" + db + ";/BUILDNO=2;").open();
+        return window->uf_upgrade3(std::string());
+    }
+    // A refused victim gives "X" and a single Err! box naming victim.zip with the reason, and keeps
+    // even the valid t/base.txt from being installed.
+    void expectVictimRefused(const std::string& result, const char* reason) {
+        EXPECT_EQ(result, "X");
+        expectOnlyBox("Err!", std::string("victim.zip: ") + reason);
+        EXPECT_EQ(test::readFile(path("t/old.txt")), "old build");
+        EXPECT_FALSE(fs::exists(path("t/base.txt")));
+        EXPECT_FALSE(fs::exists(path("v")));
+    }
+
+    // The row of the build list that holds the package under test.
+    const PackagePlace victimRow = buildPlace("QLX_UPT3", "victim", "v", 2);
 };
 
 // Whatever byte of a signed package changes, and whoever else signs it, the
@@ -57,9 +91,7 @@
     writeSettings("SQLite");
     ASSERT_TRUE(test::writeFile(path("t/old.txt"), "old build"));
     const Bytes zip = test::makePackage({{"v.txt", std::string(40000, 'v')}, {"w.txt", "w"}});
-    // The same four values are passed to addBuildPackage in runWith, so the signed original is
-    // checked against the row it is stored in.
-    const PackagePlace victimRow = buildPlace("QLX_UPT3", "victim", "v", 2);
+    // Signed for the row that runBuildList stores it in.
     const Bytes good = test::signedWith(zip, victimRow);
     ASSERT_FALSE(good.empty());
     test::TempDir keys;
@@ -124,41 +156,50 @@
     cases.push_back(
         {"signed twice", test::signedWith(good, victimRow, keys.filePath("package.key"))});
 
-    // The publisher's own package of the run, in a database each case copies.
-    const std::string zipFile = path("base.zip");
-    ASSERT_TRUE(test::writeFile(zipFile, textOf(test::makePackage({{"base.txt", "b"}}))));
-    test::createSqliteUpdateDatabase(path("published.db"));
-    // The publisher signs base.zip for folder t at build 2 into published.db, so every case also
-    // carries one valid package; the checks below show that a refused victim keeps even t/base.txt
-    // from being installed.
-    const test::PublisherRun published =
-        test::runPublisher({"--key", test::testSecretKeyPath(), "--dbms", "SQLite", "--server",
-                            path("published.db"), "add-build", "base", "t", "2", zipFile});
-    ASSERT_EQ(published.status, 0) << published.err;
-
-    // fs::copy_file throws when the target exists, so every call needs a new db name; the copy
-    // gets the victim row beside the published one, and the window reads build 2 from it and runs
-    // uf_upgrade3.
-    const auto runWith = [&](const std::string& db, const Bytes& victim) {
-        fs::copy_file(path("published.db"), path(db));
-        test::addBuildPackage(path(db), "QLX_UPT3", "victim", "v", 2, victim);
-        port.boxes.clear();
-        makeWindow("/PID=1;/PSR=quil.psr;/SERVER=" + db + ";/BUILDNO=2;").open();
-        return window->uf_upgrade3(std::string());
-    };
-    // Every case, whatever was changed, must give "X", a single Err! box naming victim.zip with
-    // kNotSignedReason, t/old.txt untouched and neither t/base.txt nor folder v written.
+    // The test key's signature for the right row, but in the previous format.
+    cases.push_back({"previous format", test::signedInThePreviousFormat(zip, victimRow)});
+
+    ASSERT_NO_FATAL_FAILURE(publishBasePackage());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(runWith("case" + std::to_string(i) + ".db", cases[i].bytes), "X");
-        expectOnlyBox("Err!", std::string("victim.zip: ") + kNotSignedReason);
-        EXPECT_EQ(test::readFile(path("t/old.txt")), "old build");
-        EXPECT_FALSE(fs::exists(path("t/base.txt")));
-        EXPECT_FALSE(fs::exists(path("v")));
+        expectVictimRefused(runBuildList("case" + std::to_string(i) + ".db", cases[i].bytes),
+                            kNotSignedReason);
     }
     // The untouched package runs last, in its own good.db, and installs both packages with no box
     // shown.
-    EXPECT_EQ(runWith("good.db", good), "O");
+    EXPECT_EQ(runBuildList("good.db", good), "O");
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(test::readFile(path("v/w.txt")), "w");
+    EXPECT_EQ(test::readFile(path("t/base.txt")), "b");
+}
+
+// A package the publisher signed for another place is refused in the victim's
+// row, with a reason of its own; signed for that row, the same archive installs.
+TEST_F(SignedPackages, BuildListRefusesAPackageSignedForAnotherPlace) {
+    writeSettings("SQLite");
+    ASSERT_TRUE(test::writeFile(path("t/old.txt"), "old build"));
+    ASSERT_NO_FATAL_FAILURE(publishBasePackage());
+    const Bytes zip = test::makePackage({{"w.txt", "w"}});
+
+    // The per-build places differ from victimRow in one field each; the last two belong to the
+    // other update methods.
+    const std::vector<std::pair<std::string, PackagePlace>> places = {
+        {"another name", buildPlace("QLX_UPT3", "base", "v", 2)},
+        {"another folder", buildPlace("QLX_UPT3", "victim", "t", 2)},
+        {"an earlier build", buildPlace("QLX_UPT3", "victim", "v", 1)},
+        {"a later build", buildPlace("QLX_UPT3", "victim", "v", 3)},
+        {"another table", buildPlace("QLX_UPT2", "victim", "v", 2)},
+        {"an UPDATE_ID", updatePlace("victim")},
+        {"an FTP file", ftpPlace("victim.zip")},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].first);
+        const Bytes misplaced = test::signedWith(zip, places[i].second);
+        ASSERT_FALSE(misplaced.empty());
+        expectVictimRefused(runBuildList("place" + std::to_string(i) + ".db", misplaced),
+                            kWrongPlaceReason);
+    }
+    EXPECT_EQ(runBuildList("good.db", test::signedWith(zip, victimRow)), "O");
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_EQ(test::readFile(path("v/w.txt")), "w");
     EXPECT_EQ(test::readFile(path("t/base.txt")), "b");
@@ -196,7 +237,7 @@
 TEST_P(SignedSinglePackage, InstallsWhatThePublisherSignedAndNothingElse) {
     const std::string zipFile = path("good.zip");
     ASSERT_TRUE(test::writeFile(zipFile, textOf(test::makePackage({{"a.txt", "signed"}}))));
-    // The publisher signs good.zip for UPDATE_ID U-1 and stores it; U-2 to U-4 are written through
+    // The publisher signs good.zip for UPDATE_ID U-1 and stores it; U-2 to U-6 are written through
     // the writer directly.
     const test::PublisherRun published =
         test::runPublisher({"--key", test::testSecretKeyPath(), "--dbms", target->dbms, "--server",
@@ -210,6 +251,12 @@
         *target->writer, "U-2", test::withChangedByte(signedBad, signedBad.size() / 2), error))
         << error;
     ASSERT_TRUE(publish::insertUpdatePackage(*target->writer, "U-3", bad, error)) << error;
+    // U-5 is signed for its own row, but in the previous format; U-6 is signed for the FTP file
+    // whose name the runs below pass in /FILE=.
+    const Bytes previous = test::signedInThePreviousFormat(bad, updatePlace("U-5"));
+    ASSERT_TRUE(publish::insertUpdatePackage(*target->writer, "U-5", previous, error)) << error;
+    const Bytes forFtp = test::signedWith(bad, ftpPlace("bad.zip"));
+    ASSERT_TRUE(publish::insertUpdatePackage(*target->writer, "U-6", forFtp, error)) << error;
     // The publisher's own package, under an UPDATE_ID it was not signed for.
     std::optional<Bytes> signedOne;
     // Reads U-1's stored UPFILE back and swaps it into signedOne; a null column leaves signedOne
@@ -219,11 +266,14 @@
     ASSERT_TRUE(signedOne);
     ASSERT_TRUE(publish::insertUpdatePackage(*target->writer, "U-4", *signedOne, error)) << error;
 
-    // U-2 and U-3 fail the signature check; U-4 fails on its place, as its valid bytes were signed
-    // for U-1. Each refusal leaves bad.zip in tmp and extracts nothing.
+    // U-2, U-3 and U-5 fail the signature check; U-4 and U-6 fail on their place, as their valid
+    // bytes were signed for U-1 and for the FTP server. Each refusal leaves bad.zip in tmp and
+    // extracts nothing.
     for (const auto& [id, reason] : {std::pair{"U-2", kNotSignedReason},
                                      {"U-3", kNotSignedReason},
-                                     {"U-4", kWrongPlaceReason}}) {
+                                     {"U-4", kWrongPlaceReason},
+                                     {"U-5", kNotSignedReason},
+                                     {"U-6", kWrongPlaceReason}}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(run(std::string("/ID=") + id + ";/FILE=bad.zip;"), "X");
         expectOnlyBox(kNotSignedTitle, notSignedText("bad.zip", reason));
@@ -258,6 +308,13 @@
     const Bytes good = test::signedWith(test::makePackage({{"a.txt", "ftp"}}), ftpPlace("pkg.zip"));
     const Bytes bad = test::signedWith(test::makePackage({{"b.txt", "bad"}}), ftpPlace("bad.zip"));
     ASSERT_TRUE(test::writeFile(home.filePath("Quillon_Down/pkg.zip"), textOf(good)));
+    // old.zip is signed for its own name, but in the previous format; row.zip is signed for the
+    // UPDATE_ID of the same name.
+    const Bytes zip = test::makePackage({{"b.txt", "bad"}});
+    const Bytes previous = test::signedInThePreviousFormat(zip, ftpPlace("old.zip"));
+    ASSERT_TRUE(test::writeFile(home.filePath("Quillon_Down/old.zip"), textOf(previous)));
+    const Bytes forRow = test::signedWith(zip, updatePlace("row.zip"));
+    ASSERT_TRUE(test::writeFile(home.filePath("Quillon_Down/row.zip"), textOf(forRow)));
     // bad.zip has byte 40 changed after signing.
     ASSERT_TRUE(test::writeFile(home.filePath("Quillon_Down/bad.zip"),
                                 textOf(test::withChangedByte(bad, 40))));
@@ -267,10 +324,13 @@
     // point; the refused downloads are expected in it below.
     ASSERT_TRUE(fs::create_directory(path("tmp")));
 
-    // bad.zip fails the signature, and other.zip carries pkg.zip's valid signature under another
-    // name and fails on its place; each download stays in tmp and nothing is extracted.
-    for (const auto& [file, reason] :
-         {std::pair{"bad.zip", kNotSignedReason}, {"other.zip", kWrongPlaceReason}}) {
+    // bad.zip and old.zip fail the signature; other.zip carries pkg.zip's valid signature under
+    // another name and row.zip one for a database row, so both fail on their place. Each download
+    // stays in tmp and nothing is extracted.
+    for (const auto& [file, reason] : {std::pair{"bad.zip", kNotSignedReason},
+                                       {"other.zip", kWrongPlaceReason},
+                                       {"old.zip", kNotSignedReason},
+                                       {"row.zip", kWrongPlaceReason}}) {
         SCOPED_TRACE(file);
         port.boxes.clear();
         makeWindow(std::string("/PID=1;/FILE=") + file + ";").open();
